The GBK tests do not check gbkCharLength directly, although it decides where one character ends and the next begins. A slip by one at either end of its lead or trail byte range, or in its check against the text size, could go unnoticed. The gbkPrefix checks likewise look at only a few single cuts of short texts. Please have the tests pin the byte length at the edges of both ranges and at the end of the text, and pin what gbkPrefix keeps at each length of one mixed text. The helpers themselves should stay as they are.

gbkCharLength is an inline function in core/Gbk.h, and it holds the rule for how many bytes a character takes. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, gives two. Anything else gives one, including a lead byte that is the last byte of the text. The tests never call this function by name, so today its boundaries are checked at best through the other helpers.

That matters because the rule consists almost entirely of boundaries. It compares the lead byte with 0x81 and 0xFE, compares the trail byte with 0x40, 0x7F and 0xFF, and compares at + 1 with size. If the upper lead comparison became lead >= 0xFE, only texts with the lead byte 0xFE would change, and such texts are rare. A failing text conversion would also say little about which comparison is wrong, whereas a direct check names the exact byte.

I therefore want a data-driven test with one row per boundary, in the same _data style as the reading and writing tests. The bytes 0x81 0x40 and 0xFE 0xFE must give 2, since they combine the first lead with the first trail and the last lead with the last trail. The leads 0x80 and 0xFF must give 1 even before 0x40, which is a valid trail. Around the trail range, 0x3F, 0x7F and 0xFF must give 1, while 0x7E and 0x80 on either side of DEL must give 2.

The size check needs some care. A QByteArray holding a lone 0x81 is followed by a terminating zero byte, and zero is below 0x40. Such a row would give 1 even if gbkCharLength ignored size completely, so it would prove nothing. Instead I use the same bytes twice: once with the full size, and once with a size that ends just after the first byte. For 0x81 0x40 the first call must give 2 and the second must give 1, although a valid trail byte still sits in memory behind the lead byte.

I also put an ASCII a in front of each pair and ask about position 1 rather than position 0. At position 0 a version that always looked at the first bytes would pass, and so would one that compared 1 instead of at + 1 with size. With the a in front, the shortened text has size 2 and at + 1 is 2, so the comparison at + 1 >= size is checked exactly where it is equal.

For gbkPrefix, the present test checks individual cuts, such as 0x80 followed by 中 cut at 2, which keeps only the 0x80. Those cases explain themselves well and should stay. What is missing is one text in which a plain character, two-byte characters, a lone lead byte before ASCII and a lone lead byte at the very end follow one another, cut at each length in turn. An error in stepping from one character to the next may only appear after several of them.

The text I choose is a, 中, 0xB5, <, 0x80, 中 and 0x81, nine bytes in all. Its characters end after 1, 3, 4, 5, 6, 8 and 9 bytes. A limit of 2 must therefore keep 1 byte and a limit of 7 must keep 6, because both limits fall inside a 中. A limit of 0 keeps nothing, and a limit of 10 keeps all nine bytes, as the header promises the longest start of at most maxBytes bytes.

I could compute the expected cuts in a loop over gbkCharLength, but gbkPrefix probably relies on that function itself, and a shared mistake would then cancel out. Writing the kept lengths by hand keeps the expectation independent, and eleven small numbers are easy to check against the text. The comment at the top of the file should mention both groups of cases, since it describes what the tests cover. No helper changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * back, and gbkPrefix cuts bytes to a length. The reading cases are also written back and read
  * again, so a byte that reads as U+FFFD must come back as exactly one byte. The writing cases show
  * that one byte, 0xFF, for each character GBK cannot hold. The prefix cases check that a cut never
- * splits a two-byte character.
+ * splits a two-byte character, one of them at every length of a mixed text. The length cases check
+ * gbkCharLength at both ends of the lead and trail byte ranges and at the end of the text.
  */
 #include "core/Gbk.h"
 
@@ -20,7 +21,10 @@
     void eachByteThatIsNoCharacterReadsAsOneReplacement();
     void charactersGbkLacksAreWrittenAsTheByteThatReadsAsAReplacement_data();
     void charactersGbkLacksAreWrittenAsTheByteThatReadsAsAReplacement();
+    void aCharacterIsTwoBytesOnlyWithALeadAndItsTrail_data();
+    void aCharacterIsTwoBytesOnlyWithALeadAndItsTrail();
     void aPrefixCutsNoCharacterAndKeepsALoneLeadByte();
+    void aPrefixOfAnyLengthEndsWhereACharacterEnds();
 };
 
 void TestGbk::eachByteThatIsNoCharacterReadsAsOneReplacement_data()
@@ -98,6 +102,33 @@
     QCOMPARE(unicodeToGbk(text), expected);
 }
 
+void TestGbk::aCharacterIsTwoBytesOnlyWithALeadAndItsTrail_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("the first lead and the first trail byte") << QByteArray("\x81\x40") << 2;
+    QTest::newRow("the last lead and the last trail byte") << QByteArray("\xfe\xfe") << 2;
+    QTest::newRow("0x80 is no lead byte") << QByteArray("\x80\x40") << 1;
+    QTest::newRow("0xFF is no lead byte") << QByteArray("\xff\x40") << 1;
+    QTest::newRow("0x3F is no trail byte") << QByteArray("\x81\x3f") << 1;
+    QTest::newRow("the trail byte before DEL") << QByteArray("\x81\x7e") << 2;
+    QTest::newRow("DEL is no trail byte") << QByteArray("\x81\x7f") << 1;
+    QTest::newRow("the trail byte after DEL") << QByteArray("\x81\x80") << 2;
+    QTest::newRow("0xFF is no trail byte") << QByteArray("\x81\xff") << 1;
+}
+
+void TestGbk::aCharacterIsTwoBytesOnlyWithALeadAndItsTrail()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(int, length);
+    // The character stands at 1, so that the position counts as well as the bytes.
+    const QByteArray text = "a" + gbk;
+    QCOMPARE(gbkCharLength(text.constData(), 1, text.size()), qsizetype(length));
+    // A text that ends after the first byte has no trail, whatever lies behind it in memory.
+    QCOMPARE(gbkCharLength(text.constData(), 1, 2), qsizetype(1));
+}
+
 void TestGbk::aPrefixCutsNoCharacterAndKeepsALoneLeadByte()
 {
     const QByteArray zhong("\xd6\xd0");
@@ -109,5 +140,18 @@
     QCOMPARE(gbkPrefix("\x80" + zhong, 2), QByteArray("\x80"));
 }
 
+void TestGbk::aPrefixOfAnyLengthEndsWhereACharacterEnds()
+{
+    // a, 中, a lone lead byte, <, 0x80, 中 and a lead byte at the end: nine bytes.
+    const QByteArray text("a\xd6\xd0\xb5<\x80\xd6\xd0\x81");
+    // The bytes kept for a limit of 0, 1, 2 and so on, up to one more than the text has.
+    const qsizetype kept[] = {0, 1, 1, 3, 4, 5, 6, 6, 8, 9, 9};
+    qsizetype maxBytes = 0;
+    for (const qsizetype length : kept) {
+        QCOMPARE(gbkPrefix(text, maxBytes), text.left(length));
+        ++maxBytes;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGbk)
 #include "test_gbk.moc"
